Superpixel segmentation does all its per-pixel work on one core. This is worst when aiming at a count of superpixels, because there each seed's search window is several seed spacings wide and every pass visits a pixel many times over. On large pictures, please let the colour conversion, the edge measurement and the matching of pixels to seeds use the machine's available cores. Labels, label counts, planes and seed positions must stay exactly as they are today, whatever the number of cores. Small pictures should not pay for threads that they do not need.

The cost of a run sits mostly in `iterateClusters`. In each pass the present code walks over all seeds, and for each seed it visits every pixel of a window that reaches `offset` pixels in each direction. A pixel is therefore visited once for every window that covers it, and all those visits happen one after another on the calling thread. `convertPixels` and the loop in `detectLabEdges` are also plain serial loops over the picture, and each pixel they handle is independent of the others.

The count form is the expensive one. Its `passStep` is five times the seed spacing plus a margin, so for a 1000 by 1000 picture and a count of 1000 it is 5 * 33 = 165. A window is then 330 by 330 pixels, or 108,900 visits, and roughly a thousand seeds make about 109 million visits in a pass. The picture itself has only a million pixels. The same picture with 961 seeds and a step of 32 needs about 3.9 million visits a pass, so both forms gain something and the count form gains far more.

The obvious way to split the work is by seed, and it is the wrong one. Neighbouring windows overlap, so two threads would compare and write the same entries of `best` and `labels`. That needs locks or a merge step. It also endangers the tie rule: on equal distances the seed with the lower index keeps the pixel, and that only holds if the seeds reach a pixel in index order.

Splitting by rows avoids both problems. Each band of rows goes through all seeds in index order and clips every window to its own rows. A pixel belongs to exactly one band, and inside that band it meets the same seeds in the same order with the same arithmetic. The winning label is therefore the same, and so is the value left in `colourDistance`, which the present code writes on every visit and not only when the seed wins. I keep that behaviour, because the scaling of the next pass depends on it.

A small example shows the clipping. A seed at row 20.6 with an offset of 10 covers rows 10 to 29 today. If the picture has 64 rows and four bands, the band borders are at 0, 16, 32, 48 and 64. The first band handles rows 10 to 15 for this seed, and the second handles rows 16 to 29. The last two find a start row beyond the end row and skip the seed. Together that is the old range, with no row visited twice.

The data each band needs is the seed list, the colour scales, the reach, the spatial weight and three output arrays. Passing all of that as separate arguments would be clumsy, so I gather it in a small struct, `ClusterPass`, whose `claimRows` does the work for one range of rows. The seeds and `maxColour` are only read while bands run. They change after all threads have been joined, so no locking is needed. Each band also resets its own part of `best`, which replaces the serial fill at the start of a pass.

The scan that raises `maxColour` and the sums that move the seeds stay on the calling thread. Floating-point addition is not associative: adding up partial sums from several bands could round the Lab means differently in the last digits. A seed could then shift by a tiny amount, and a pixel near a tie could change its label depending on the number of cores. Each of these scans touches a pixel once per pass, so leaving them serial limits the gain in the step form somewhat and hardly at all in the count form. I leave a comment there so that nobody parallelises the sums without noticing this.

Threads are not free, so the number of bands has to follow the work and not just the core count. I use visits as the measure, with at least 65,536 per band. For conversion and edges, the visits are the pixels. For a clustering pass they are the number of seeds times the window area, with each window side limited to the picture's side. The result is also capped by the number of rows and by `hardware_concurrency`, which may report 0 and is then treated as 1.

The 100 by 100 example in the count runner shows why the estimate matters. Conversion and edge measurement cover 10,000 pixels, which gives one band, and no thread is started. Each pass, however, has 23 windows that all cover the whole picture, which makes 230,000 visits and allows three bands with borders at 0, 33, 66 and 100. A limit based on the pixel count alone would keep that pass serial, although it does 23 times the work of the conversion.

I prefer starting and joining `std::thread` objects in each pass to keeping a pool. A pool needs an owner and a lifetime, and `SLIC` has no place for one without changing its declaration. With five or ten passes a run and a lower limit on the work per band, the starting cost should stay small compared with the work. The calling thread takes the last band itself, so one band means a direct call and nothing more.

Starting a thread can fail when the system runs out of resources, and today these functions cannot fail for that reason. I catch that case and let the calling thread do all rows that have not been handed out. They form one contiguous range up to the last row, so a single call covers them. Apart from building the table of linearised bytes on its first use, the band work itself only computes and writes into memory allocated beforehand. It must not throw, because an exception would leave threads that were never joined, and `claimRows` is marked `noexcept` for that reason.

Edge measurement needs one extra care. Its loop skips the first and last row, so each band has to intersect its range with the rows from 1 to `height - 2`. A band reads rows just outside its own range, but those reads go to the Lab planes, which nobody writes at that point. Each edge value is written only by the band that owns its row. Border pixels keep the 0 from the earlier `assign`. For conversion, `convertPixels` now has to know the rows, so it takes the width and height instead of a pixel count, and both of its callers pass their sizes.

Nothing changes for callers. The demo and the benchmark call the runners with the same arguments, and by the time a call returns all helper threads have been joined. Callers that already run several segmentations at once may start more threads than there are cores, which can cost some speed but cannot change a result. The build probably links the platform's thread library already, since JUCE itself relies on threads, but that is worth checking for the benchmark target.

A test should use a picture large enough to be split, for example 600 by 400, where 240,000 pixels allow three bands even for conversion. It should compare the planes with `rgbToLab` pixel by pixel, and compare the labels and moved seeds of `iterateClusters` with a plain serial reference loop, using exact equality. Seeds whose windows cross a band border and pixels at equal distance from two seeds are the cases to include. Small pictures such as 120 by 90 with a step of 10 stay in one band: 108 windows of 400 pixels make 43,200 visits. They check the serial path but not the splitting.

@@ -6,12 +6,18 @@
  * how many passes run. The planes and the size are the shared state: seeding and clustering read
  * them, so conversion has to come first. The contour painters need nothing but a label array and
  * pixels.
+ *
+ * Conversion, edge measuring and the matching of pixels to seeds are split into bands of rows that
+ * run on several threads when there is enough work. No result depends on the number of bands, and
+ * every thread has ended before the function that started it returns.
  */
 #include "fxlib/segment/Slic.h"
 #include "imagecore/pixels/SxPixelOps.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -52,19 +58,69 @@
 // equal edge values.
 constexpr int slicDy8[8] = { 0, -1, -1, -1, 0, 1, 1, 1 };
 
-// Sizes the three planes to count and fills them in step. The low byte of each word, alpha, is
-// ignored: 0x0000ffff reads as red 255, green 0, blue 0.
-void convertPixels (const juce::uint32* pixels, size_t count, std::vector<double>& l, std::vector<double>& a,
+// The least work, in pixel visits, that justifies a band of its own. Below twice this amount
+// everything runs on the calling thread.
+constexpr juce::int64 minVisitsPerBand = 65536;
+
+// How many bands to cut the rows into: no more than there are cores or rows, and always at least 1.
+int rowBandCount (int rows, juce::int64 visits) noexcept
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const juce::int64 cores = std::max (1u, std::thread::hardware_concurrency());
+    const juce::int64 bands = std::min ({ cores, (juce::int64) rows, visits / minVisitsPerBand });
+    return (int) std::max ((juce::int64) 1, bands);
+}
+
+// Calls work (firstRow, endRow) for bands that together cover the rows 0 to rows - 1 exactly once,
+// and returns when all of them are done. Bands run at the same time, so work may write only to its
+// own rows. It must not throw, since that would leave the other threads without a join.
+template <typename Work>
+void forEachRowBand (int rows, juce::int64 visits, const Work& work)
+{
+    const int bands = rowBandCount (rows, visits);
+    // 100 rows in 3 bands start at 0, 33 and 66.
+    const auto bandStart = [rows, bands] (int band) { return (int) ((juce::int64) rows * band / bands); };
+    std::vector<std::thread> helpers;
+    // With the space reserved, only the start of a thread can fail below.
+    helpers.reserve ((size_t) (bands - 1));
+    int handedOut = 0;
+    try
+    {
+        for (; handedOut < bands - 1; ++handedOut)
+        {
+            const int firstRow = bandStart (handedOut), endRow = bandStart (handedOut + 1);
+            helpers.emplace_back ([&work, firstRow, endRow] { work (firstRow, endRow); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The system has no further thread to give. handedOut still names the first band without
+        // one, so the call below takes all the remaining rows.
+    }
+    work (bandStart (handedOut), rows);
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+// Sizes the three planes to width * height and fills them in step. The low byte of each word,
+// alpha, is ignored: 0x0000ffff reads as red 255, green 0, blue 0.
+void convertPixels (const juce::uint32* pixels, int width, int height, std::vector<double>& l, std::vector<double>& a,
                     std::vector<double>& b)
 {
+    const size_t count = (size_t) width * (size_t) height;
     l.resize (count);
     a.resize (count);
     b.resize (count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const juce::uint32 p = pixels[i];
-        SLIC::rgbToLab ((int) ((p >> 8) & 0xffu), (int) ((p >> 16) & 0xffu), (int) (p >> 24), l[i], a[i], b[i]);
-    }
+    const auto convertRows = [&] (int firstRow, int endRow)
+    {
+        const size_t end = (size_t) endRow * (size_t) width;
+        for (size_t i = (size_t) firstRow * (size_t) width; i < end; ++i)
+        {
+            const juce::uint32 p = pixels[i];
+            SLIC::rgbToLab ((int) ((p >> 8) & 0xffu), (int) ((p >> 16) & 0xffu), (int) (p >> 24), l[i], a[i], b[i]);
+        }
+    };
+    forEachRowBand (height, (juce::int64) count, convertRows);
 }
 
 bool slicSizeIsUsable (int width, int height) noexcept
@@ -73,237 +129,59 @@
     return width > 0 && height > 0 && sxImageSizeIsAllowed (width, height);
 }
 
-// The steps both runners share once the seeds are placed: the passes, then the connectivity
-// relabelling into labels.
-void clusterAndConnect (SLIC& slic, SLIC::Seeds& seeds, int* labels, int& labelCount, int passStep, int passes,
-                        int wantedCount)
-{
-    const size_t n = (size_t) slic.width * (size_t) slic.height;
-    slic.iterateClusters (seeds, labels, passStep, passes);
-    labelCount = (int) seeds.size();
-    // Relabelling needs its own output buffer: it compares old labels of pixels whose new labels
-    // are already being written, so working in place would mix the two numberings.
-    std::vector<int> connected (n);
-    enforceLabelConnectivity (slic, labels, slic.width, slic.height, connected.data(), labelCount, wantedCount);
-    std::copy (connected.begin(), connected.end(), labels);
-}
-
-void prepareSlicRun (SLIC& slic, const juce::uint32* pixels, int width, int height, int* labels,
-                     std::vector<double>& edges)
-{
-    // The size must be stored before convertToLab, which derives the pixel count from it.
-    slic.width = width;
-    slic.height = height;
-    // -1 means that no cluster has claimed the pixel yet; iterateClusters leaves such pixels out
-    // of its sums.
-    std::fill (labels, labels + (size_t) width * (size_t) height, -1);
-    slic.convertToLab (pixels);
-    detectLabEdges (slic, slic.L, slic.A, slic.B, width, height, edges);
-}
-} // namespace
-
-void SLIC::rgbToXyz (int red, int green, int blue, double& x, double& y, double& z) noexcept
-{
-    const double* lin = linearisedBytes();
-    // The mask keeps the index inside the 256-entry table for any int, so out-of-range values
-    // wrap: 256 reads as 0.
-    const double r = lin[red & 255], g = lin[green & 255], b = lin[blue & 255];
-    x = r * 0.4124564 + g * 0.3575761 + b * 0.1804375;
-    y = r * 0.2126729 + g * 0.7151522 + b * 0.0721750;
-    z = r * 0.0193339 + g * 0.1191920 + b * 0.9503041;
-}
-
-void SLIC::rgbToLab (int red, int green, int blue, double& l, double& a, double& b) noexcept
-{
-    double x, y, z;
-    rgbToXyz (red, green, blue, x, y, z);
-    // Dividing by the white point brings white close to 1 on all three axes. For 255, 255, 255
-    // this gives L of about 100, with a and b within 0.01 of 0 rather than exactly 0.
-    const double fx = labCurve (x / 0.950456), fy = labCurve (y), fz = labCurve (z / 1.088754);
-    l = 116.0 * fy - 16.0;
-    a = 500.0 * (fx - fy);
-    b = 200.0 * (fy - fz);
-}
-
-void SLIC::convertToLab (const juce::uint32* pixels)
-{
-    convertPixels (pixels, (size_t) width * (size_t) height, L, A, B);
-}
-
-void SLIC::convertFramesToLab (const juce::uint32* const* frames, int frameCount)
-{
-    // A negative count is treated as no frames. Planes of an earlier call are dropped, while L, A
-    // and B are left alone; width and height must already be set and apply to every frame.
-    depth = std::max (0, frameCount);
-    frameL.assign ((size_t) depth, {});
-    frameA.assign ((size_t) depth, {});
-    frameB.assign ((size_t) depth, {});
-    for (size_t f = 0; f < (size_t) depth; ++f)
-        convertPixels (frames[f], (size_t) width * (size_t) height, frameL[f], frameA[f], frameB[f]);
-}
-
-void SLIC::Seeds::clear() noexcept
-{
-    // The five vectors must keep equal lengths, since size() looks at l alone and the other code
-    // indexes all of them with it.
-    l.clear();
-    a.clear();
-    b.clear();
-    x.clear();
-    y.clear();
-}
-
-void SLIC::Seeds::add (double sl, double sa, double sb, double sx, double sy)
-{
-    l.push_back (sl);
-    a.push_back (sa);
-    b.push_back (sb);
-    x.push_back (sx);
-    y.push_back (sy);
-}
-
-void detectLabEdges (const SLIC&, const std::vector<double>& l, const std::vector<double>& a,
-                     const std::vector<double>& b, int width, int height, std::vector<double>& edges)
-{
-    // Border pixels keep this 0 because the loops below skip them, as their neighbours would lie
-    // outside the planes. A picture under 3 pixels on either side therefore has no edge values
-    // other than 0.
-    edges.assign ((size_t) width * (size_t) height, 0.0);
-    const auto square = [] (double v) { return v * v; };
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x)
-        {
-            const size_t i = (size_t) y * (size_t) width + (size_t) x;
-            const size_t up = i - (size_t) width, down = i + (size_t) width;
-            // The sum stays squared, which is enough because perturbSeeds only compares values. If
-            // the left and right neighbours differ by 10 in L alone, dx is 100.
-            const double dx =
-                square (l[i - 1] - l[i + 1]) + square (a[i - 1] - a[i + 1]) + square (b[i - 1] - b[i + 1]);
-            const double dy = square (l[up] - l[down]) + square (a[up] - a[down]) + square (b[up] - b[down]);
-            edges[i] = dx + dy;
-        }
-}
-
-void SLIC::seedsForStep (Seeds& seeds, int step, bool perturb, const std::vector<double>& edges) const
-{
-    seeds.clear();
-    // Rounds to the nearest number of strips, so the leftover can be negative. Width 100 with step
-    // 30 gives 3 strips and xErr 10, placing seeds at x = 15, 48 and 81. Width 50 gives 2 strips
-    // and xErr -10, placing them at 15 and 40.
-    const int xStrips = (int) ((double) width / step + 0.5), yStrips = (int) ((double) height / step + 0.5);
-    const int xErr = width - step * xStrips, yErr = height - step * yStrips;
-    const double xErrPerStrip = (double) xErr / xStrips, yErrPerStrip = (double) yErr / yStrips;
-    const int off = step / 2;
-    for (int y = 0; y < yStrips; ++y)
-        for (int x = 0; x < xStrips; ++x)
-        {
-            const int sx = x * step + off + (int) (x * xErrPerStrip);
-            const int sy = y * step + off + (int) (y * yErrPerStrip);
-            const size_t i = (size_t) sy * (size_t) width + (size_t) sx;
-            seeds.add (L[i], A[i], B[i], sx, sy);
-        }
-    if (perturb)
-        perturbSeeds (seeds, edges);
-}
-
-void SLIC::seedsForCount (Seeds& seeds, int count, bool perturb, const std::vector<double>& edges) const
-{
-    seeds.clear();
-    // The side of a square holding one superpixel's share of the area. For 100 x 100 and count 25,
-    // step is 20 and off is 10: even rows get x = 10, 30, 50, 70, 90 and odd rows 20, 40, 60, 80.
-    // Five rows then hold 23 seeds, so count is a target and not a promise.
-    const double step = std::sqrt ((double) width * (double) height / (double) count);
-    const int off = (int) (step / 2.0);
-    for (int r = 0;; ++r)
-    {
-        const int y = (int) (r * step + off);
-        if (y > height - 1)
-            break;
-        for (int c = 0;; ++c)
-        {
-            const int x = (int) (c * step + (off << (r & 1)));
-            if (x > width - 1)
-                break;
-            const size_t i = (size_t) y * (size_t) width + (size_t) x;
-            seeds.add (L[i], A[i], B[i], x, y);
-        }
-    }
-    if (perturb)
-        perturbSeeds (seeds, edges);
-}
-
-void SLIC::perturbSeeds (Seeds& seeds, const std::vector<double>& edges) const
-{
-    for (size_t n = 0; n < seeds.size(); ++n)
-    {
-        const int ox = (int) seeds.x[n], oy = (int) seeds.y[n];
-        const size_t own = (size_t) oy * (size_t) width + (size_t) ox;
-        size_t best = own;
-        for (int i = 0; i < 8; ++i)
-        {
-            const int nx = ox + slicDx8[i], ny = oy + slicDy8[i];
-            if (nx < 0 || nx >= width || ny < 0 || ny >= height)
-                continue;
-            const size_t ni = (size_t) ny * (size_t) width + (size_t) nx;
-            // The strict comparison leaves a seed in place when no neighbour is lower, and among
-            // equally low neighbours the first visited wins.
-            if (edges[ni] < edges[best])
-                best = ni;
-        }
-        if (best != own)
-        {
-            // Splits the index back into column and row: with width 100, index 4837 is x = 37, y =
-            // 48. The colour has to move along with the position, because the first pass measures
-            // distances from it.
-            seeds.x[n] = (double) (best % (size_t) width);
-            seeds.y[n] = (double) (best / (size_t) width);
-            seeds.l[n] = L[best];
-            seeds.a[n] = A[best];
-            seeds.b[n] = B[best];
-        }
-    }
-}
-
-void SLIC::iterateClusters (Seeds& seeds, int* labels, int step, int passes) const
-{
-    const size_t n = (size_t) width * (size_t) height, k = seeds.size();
-    // How far a seed reaches in each direction. Small steps get half as much again, so step 5
-    // reaches 7 pixels while step 20 reaches 20.
-    const int offset = step >= 10 ? step : (int) (step * 1.5);
-    // Scales squared distance so that a pixel one step away contributes exactly 1, whatever the
-    // step is.
-    const double spatialWeight = 1.0 / ((double) step * (double) step);
-    // Divisors for squared colour distances, so 100 stands for a difference of 10 Lab units during
-    // the first pass.
-    std::vector<double> maxColour (k, 100.0);
-    std::vector<double> best (n), colourDistance (n);
-    std::vector<double> sumL (k), sumA (k), sumB (k), sumX (k), sumY (k);
-    std::vector<int> members (k);
-
-    for (int pass = 0; pass < passes; ++pass)
-    {
+// What the matching of pixels to seeds needs, gathered so that several threads can share it. The
+// planes, seeds and colour scales are only read here, and each band writes to its own rows of the
+// three arrays, so no lock is needed.
+struct ClusterPass
+{
+    const SLIC& slic;
+    const SLIC::Seeds& seeds;
+    const std::vector<double>& maxColour;
+    int offset;
+    double spatialWeight;
+    // width * height entries each, row-major.
+    double* best;
+    double* colourDistance;
+    int* labels;
+
+    // About how many pixels the windows of all seeds hold together. A window is never counted as
+    // larger than the picture, but clipping at the border is otherwise ignored.
+    juce::int64 visits() const noexcept
+    {
+        const juce::int64 side = 2 * (juce::int64) offset;
+        return (juce::int64) seeds.size() * std::min (side, (juce::int64) slic.width) *
+               std::min (side, (juce::int64) slic.height);
+    }
+
+    // Gives each pixel of the rows firstRow to endRow - 1 to its nearest seed.
+    void claimRows (int firstRow, int endRow) const noexcept
+    {
+        const size_t width = (size_t) slic.width;
         // Only the distances start afresh in each pass. labels is kept, so a pixel that no window
         // reaches holds on to its earlier label, or to -1.
-        std::fill (best.begin(), best.end(), std::numeric_limits<double>::max());
-        for (size_t s = 0; s < k; ++s)
+        std::fill (best + (size_t) firstRow * width, best + (size_t) endRow * width,
+                   std::numeric_limits<double>::max());
+        // Every band goes through all the seeds in index order, so a pixel meets the same seeds in
+        // the same order however the rows are split.
+        for (size_t s = 0; s < seeds.size(); ++s)
         {
             const double sl = seeds.l[s], sa = seeds.a[s], sb = seeds.b[s], sx = seeds.x[s], sy = seeds.y[s];
-            // The window is clipped to the picture and its far end is exclusive: sy = 20.6 with
-            // offset 10 covers rows 10 to 29.
-            const int y1 = std::max (0, (int) (sy - offset)), y2 = std::min (height, (int) (sy + offset));
-            const int x1 = std::max (0, (int) (sx - offset)), x2 = std::min (width, (int) (sx + offset));
+            // The window is clipped to the band and its far end is exclusive: sy = 20.6 with
+            // offset 10 covers rows 10 to 29, of which a band starting at row 16 takes 16 to 29.
+            const int y1 = std::max (firstRow, (int) (sy - offset)), y2 = std::min (endRow, (int) (sy + offset));
+            const int x1 = std::max (0, (int) (sx - offset)), x2 = std::min (slic.width, (int) (sx + offset));
             const double colourScale = maxColour[s];
             const int label = (int) s;
             for (int y = y1; y < y2; ++y)
             {
                 const double dy = y - sy;
                 const double rowSpatial = dy * dy;
-                const size_t rowStart = (size_t) y * (size_t) width;
-                const double* l = L.data() + rowStart;
-                const double* a = A.data() + rowStart;
-                const double* b = B.data() + rowStart;
-                double* bestRow = best.data() + rowStart;
-                double* colourRow = colourDistance.data() + rowStart;
+                const size_t rowStart = (size_t) y * width;
+                const double* l = slic.L.data() + rowStart;
+                const double* a = slic.A.data() + rowStart;
+                const double* b = slic.B.data() + rowStart;
+                double* bestRow = best + rowStart;
+                double* colourRow = colourDistance + rowStart;
                 int* labelRow = labels + rowStart;
                 for (int x = x1; x < x2; ++x)
                 {
@@ -324,11 +202,239 @@
                 }
             }
         }
+    }
+};
+
+// The steps both runners share once the seeds are placed: the passes, then the connectivity
+// relabelling into labels.
+void clusterAndConnect (SLIC& slic, SLIC::Seeds& seeds, int* labels, int& labelCount, int passStep, int passes,
+                        int wantedCount)
+{
+    const size_t n = (size_t) slic.width * (size_t) slic.height;
+    slic.iterateClusters (seeds, labels, passStep, passes);
+    labelCount = (int) seeds.size();
+    // Relabelling needs its own output buffer: it compares old labels of pixels whose new labels
+    // are already being written, so working in place would mix the two numberings.
+    std::vector<int> connected (n);
+    enforceLabelConnectivity (slic, labels, slic.width, slic.height, connected.data(), labelCount, wantedCount);
+    std::copy (connected.begin(), connected.end(), labels);
+}
+
+void prepareSlicRun (SLIC& slic, const juce::uint32* pixels, int width, int height, int* labels,
+                     std::vector<double>& edges)
+{
+    // The size must be stored before convertToLab, which derives the pixel count from it.
+    slic.width = width;
+    slic.height = height;
+    // -1 means that no cluster has claimed the pixel yet; iterateClusters leaves such pixels out
+    // of its sums.
+    std::fill (labels, labels + (size_t) width * (size_t) height, -1);
+    slic.convertToLab (pixels);
+    detectLabEdges (slic, slic.L, slic.A, slic.B, width, height, edges);
+}
+} // namespace
+
+void SLIC::rgbToXyz (int red, int green, int blue, double& x, double& y, double& z) noexcept
+{
+    const double* lin = linearisedBytes();
+    // The mask keeps the index inside the 256-entry table for any int, so out-of-range values
+    // wrap: 256 reads as 0.
+    const double r = lin[red & 255], g = lin[green & 255], b = lin[blue & 255];
+    x = r * 0.4124564 + g * 0.3575761 + b * 0.1804375;
+    y = r * 0.2126729 + g * 0.7151522 + b * 0.0721750;
+    z = r * 0.0193339 + g * 0.1191920 + b * 0.9503041;
+}
+
+void SLIC::rgbToLab (int red, int green, int blue, double& l, double& a, double& b) noexcept
+{
+    double x, y, z;
+    rgbToXyz (red, green, blue, x, y, z);
+    // Dividing by the white point brings white close to 1 on all three axes. For 255, 255, 255
+    // this gives L of about 100, with a and b within 0.01 of 0 rather than exactly 0.
+    const double fx = labCurve (x / 0.950456), fy = labCurve (y), fz = labCurve (z / 1.088754);
+    l = 116.0 * fy - 16.0;
+    a = 500.0 * (fx - fy);
+    b = 200.0 * (fy - fz);
+}
+
+void SLIC::convertToLab (const juce::uint32* pixels)
+{
+    convertPixels (pixels, width, height, L, A, B);
+}
+
+void SLIC::convertFramesToLab (const juce::uint32* const* frames, int frameCount)
+{
+    // A negative count is treated as no frames. Planes of an earlier call are dropped, while L, A
+    // and B are left alone; width and height must already be set and apply to every frame.
+    depth = std::max (0, frameCount);
+    frameL.assign ((size_t) depth, {});
+    frameA.assign ((size_t) depth, {});
+    frameB.assign ((size_t) depth, {});
+    for (size_t f = 0; f < (size_t) depth; ++f)
+        convertPixels (frames[f], width, height, frameL[f], frameA[f], frameB[f]);
+}
+
+void SLIC::Seeds::clear() noexcept
+{
+    // The five vectors must keep equal lengths, since size() looks at l alone and the other code
+    // indexes all of them with it.
+    l.clear();
+    a.clear();
+    b.clear();
+    x.clear();
+    y.clear();
+}
+
+void SLIC::Seeds::add (double sl, double sa, double sb, double sx, double sy)
+{
+    l.push_back (sl);
+    a.push_back (sa);
+    b.push_back (sb);
+    x.push_back (sx);
+    y.push_back (sy);
+}
+
+void detectLabEdges (const SLIC&, const std::vector<double>& l, const std::vector<double>& a,
+                     const std::vector<double>& b, int width, int height, std::vector<double>& edges)
+{
+    // Border pixels keep this 0 because the loops below skip them, as their neighbours would lie
+    // outside the planes. A picture under 3 pixels on either side therefore has no edge values
+    // other than 0.
+    edges.assign ((size_t) width * (size_t) height, 0.0);
+    const auto square = [] (double v) { return v * v; };
+    // A band reads the planes one row beyond its own rows, which is safe because nothing writes to
+    // them here.
+    const auto measureRows = [&] (int firstRow, int endRow)
+    {
+        const int y1 = std::max (1, firstRow), y2 = std::min (height - 1, endRow);
+        for (int y = y1; y < y2; ++y)
+            for (int x = 1; x < width - 1; ++x)
+            {
+                const size_t i = (size_t) y * (size_t) width + (size_t) x;
+                const size_t up = i - (size_t) width, down = i + (size_t) width;
+                // The sum stays squared, which is enough because perturbSeeds only compares
+                // values. If the left and right neighbours differ by 10 in L alone, dx is 100.
+                const double dx =
+                    square (l[i - 1] - l[i + 1]) + square (a[i - 1] - a[i + 1]) + square (b[i - 1] - b[i + 1]);
+                const double dy = square (l[up] - l[down]) + square (a[up] - a[down]) + square (b[up] - b[down]);
+                edges[i] = dx + dy;
+            }
+    };
+    forEachRowBand (height, (juce::int64) width * height, measureRows);
+}
+
+void SLIC::seedsForStep (Seeds& seeds, int step, bool perturb, const std::vector<double>& edges) const
+{
+    seeds.clear();
+    // Rounds to the nearest number of strips, so the leftover can be negative. Width 100 with step
+    // 30 gives 3 strips and xErr 10, placing seeds at x = 15, 48 and 81. Width 50 gives 2 strips
+    // and xErr -10, placing them at 15 and 40.
+    const int xStrips = (int) ((double) width / step + 0.5), yStrips = (int) ((double) height / step + 0.5);
+    const int xErr = width - step * xStrips, yErr = height - step * yStrips;
+    const double xErrPerStrip = (double) xErr / xStrips, yErrPerStrip = (double) yErr / yStrips;
+    const int off = step / 2;
+    for (int y = 0; y < yStrips; ++y)
+        for (int x = 0; x < xStrips; ++x)
+        {
+            const int sx = x * step + off + (int) (x * xErrPerStrip);
+            const int sy = y * step + off + (int) (y * yErrPerStrip);
+            const size_t i = (size_t) sy * (size_t) width + (size_t) sx;
+            seeds.add (L[i], A[i], B[i], sx, sy);
+        }
+    if (perturb)
+        perturbSeeds (seeds, edges);
+}
+
+void SLIC::seedsForCount (Seeds& seeds, int count, bool perturb, const std::vector<double>& edges) const
+{
+    seeds.clear();
+    // The side of a square holding one superpixel's share of the area. For 100 x 100 and count 25,
+    // step is 20 and off is 10: even rows get x = 10, 30, 50, 70, 90 and odd rows 20, 40, 60, 80.
+    // Five rows then hold 23 seeds, so count is a target and not a promise.
+    const double step = std::sqrt ((double) width * (double) height / (double) count);
+    const int off = (int) (step / 2.0);
+    for (int r = 0;; ++r)
+    {
+        const int y = (int) (r * step + off);
+        if (y > height - 1)
+            break;
+        for (int c = 0;; ++c)
+        {
+            const int x = (int) (c * step + (off << (r & 1)));
+            if (x > width - 1)
+                break;
+            const size_t i = (size_t) y * (size_t) width + (size_t) x;
+            seeds.add (L[i], A[i], B[i], x, y);
+        }
+    }
+    if (perturb)
+        perturbSeeds (seeds, edges);
+}
+
+void SLIC::perturbSeeds (Seeds& seeds, const std::vector<double>& edges) const
+{
+    for (size_t n = 0; n < seeds.size(); ++n)
+    {
+        const int ox = (int) seeds.x[n], oy = (int) seeds.y[n];
+        const size_t own = (size_t) oy * (size_t) width + (size_t) ox;
+        size_t best = own;
+        for (int i = 0; i < 8; ++i)
+        {
+            const int nx = ox + slicDx8[i], ny = oy + slicDy8[i];
+            if (nx < 0 || nx >= width || ny < 0 || ny >= height)
+                continue;
+            const size_t ni = (size_t) ny * (size_t) width + (size_t) nx;
+            // The strict comparison leaves a seed in place when no neighbour is lower, and among
+            // equally low neighbours the first visited wins.
+            if (edges[ni] < edges[best])
+                best = ni;
+        }
+        if (best != own)
+        {
+            // Splits the index back into column and row: with width 100, index 4837 is x = 37, y =
+            // 48. The colour has to move along with the position, because the first pass measures
+            // distances from it.
+            seeds.x[n] = (double) (best % (size_t) width);
+            seeds.y[n] = (double) (best / (size_t) width);
+            seeds.l[n] = L[best];
+            seeds.a[n] = A[best];
+            seeds.b[n] = B[best];
+        }
+    }
+}
+
+void SLIC::iterateClusters (Seeds& seeds, int* labels, int step, int passes) const
+{
+    const size_t n = (size_t) width * (size_t) height, k = seeds.size();
+    // How far a seed reaches in each direction. Small steps get half as much again, so step 5
+    // reaches 7 pixels while step 20 reaches 20.
+    const int offset = step >= 10 ? step : (int) (step * 1.5);
+    // Scales squared distance so that a pixel one step away contributes exactly 1, whatever the
+    // step is.
+    const double spatialWeight = 1.0 / ((double) step * (double) step);
+    // Divisors for squared colour distances, so 100 stands for a difference of 10 Lab units during
+    // the first pass.
+    std::vector<double> maxColour (k, 100.0);
+    std::vector<double> best (n), colourDistance (n);
+    // Refers to seeds and maxColour, so each pass works with their current values.
+    const ClusterPass claims { *this, seeds, maxColour, offset, spatialWeight, best.data(), colourDistance.data(),
+                               labels };
+    std::vector<double> sumL (k), sumA (k), sumB (k), sumX (k), sumY (k);
+    std::vector<int> members (k);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // All bands have finished when this returns, so the code below may change the colour
+        // scales and move the seeds.
+        forEachRowBand (height, claims.visits(),
+                        [&claims] (int firstRow, int endRow) { claims.claimRows (firstRow, endRow); });
 
         for (size_t i = 0; i < n; ++i)
             if (labels[i] >= 0)
                 maxColour[(size_t) labels[i]] = std::max (maxColour[(size_t) labels[i]], colourDistance[i]);
 
+        // The sums stay on one thread and in row-major order. Adding up partial sums of bands could
+        // round differently, and the labels would then depend on the number of cores.
         std::fill (sumL.begin(), sumL.end(), 0.0);
         std::fill (sumA.begin(), sumA.end(), 0.0);
         std::fill (sumB.begin(), sumB.end(), 0.0);
@@ -467,7 +573,8 @@
     // Used both as reach and as spatial scale. For 100 x 100 and count 25 it is 5 * 22 = 110, so
     // each window covers the whole picture and a pixel 20 away adds only 400/12100, about 0.03.
     // Colour thus weighs far more than in slicSuperpixelsForSize, and each pass visits more
-    // pixels.
+    // pixels: the 23 windows of this example make 230000 visits, enough for three bands of rows,
+    // while converting its 10000 pixels stays on one thread.
     const int passStep = 5 * (int) (std::sqrt ((double) width * (double) height / (double) count) + 2.0);
     clusterAndConnect (slic, seeds, labels, labelCount, passStep, 5, count);
     return true;
